The edit, button and list placement check works only for dialogs with margins of 5, so nothing in it covers a dialog that chooses its own margins. We want that layout verified with different horizontal and vertical margins, both on opening and after a resize, so that a mistake in applying them shows up.

ExpectEditButtonList works out where the three controls belong, but it writes the dialog's margins as the literal 5. The same literal also stands for the gap between neighbouring controls: in 5 + rowHeight + 5, the first 5 is the top margin and the second is the gap above the list. CXLMDialog offers SetMargins(int cx, int cy), and a dialog that calls it with anything else cannot use this check as it stands.

I give the helper two margin parameters that default to 5, so calls that pass only the dialog keep their expectations. The tree rectangle is then built from the margins, and the control positions start from tree.left and tree.top. The remaining literal 5s are the gaps, which belong to the group and not to the dialog. A separate test with its own copy of the arithmetic would duplicate the row-height centring. Reading the margins back from the dialog would be weaker, because a SetMargins that did nothing would still satisfy the check.

Take margins of 12 and 9, a client area 400 wide and a status bar whose top is at 250. The present lines expect a tree of 5,5,395,245, so they would reject a correct layout. The new lines expect 12,9,388,241. With the default arguments the result is still 5,5,395,245.

The new case sets the margins inside build, which runs before InitLayout, so the first layout should already use them. It checks the positions right after Open and again after MoveWindow, because the resize probably computes the tree's rectangle anew. The two margins differ from each other and from 5, so swapped axes or a leftover default make the check fail. I leave out SetMargins on a dialog that is already open, since whether it lays out again by itself still has to be checked.

@@ -30,22 +30,22 @@
 class DialogTest : public ProfileFixture {
 protected:
     // Where the edit, button and list must be for the dialog's current client area.
-    void ExpectEditButtonList(CTestLayoutDlg& dlg) {
+    void ExpectEditButtonList(CTestLayoutDlg& dlg, int marginX = 5, int marginY = 5) {
         CXLMLayoutControl* edit = ControlObject(dlg, IDC_EDIT);
         CXLMLayoutControl* go = ControlObject(dlg, IDC_GO);
         ASSERT_TRUE(edit && go);
         CRect client = ClientRect(dlg);
-        // Margins of 5; the tree ends a margin above the status bar.
-        CRect tree(5, 5, client.right - 5, StatusBarRect(dlg).top - 5);
+        // The tree ends a margin above the status bar; the gaps between its controls are 5.
+        CRect tree(marginX, marginY, client.right - marginX, StatusBarRect(dlg).top - marginY);
         int rowHeight = std::max(edit->GetOrigHeight(), go->GetOrigHeight());
         int editWidth = tree.Width() - go->GetOrigWidth() - 5;
+        int editTop = tree.top + (rowHeight - edit->GetOrigHeight()) / 2;
         EXPECT_EQ(Str(ItemRect(dlg, IDC_EDIT)),
-                  Str(CRect(5, 5 + (rowHeight - edit->GetOrigHeight()) / 2, 5 + editWidth,
-                            5 + (rowHeight - edit->GetOrigHeight()) / 2 + edit->GetOrigHeight())));
-        int goLeft = 5 + editWidth + 5;
+                  Str(CRect(tree.left, editTop, tree.left + editWidth, editTop + edit->GetOrigHeight())));
+        int goLeft = tree.left + editWidth + 5;
         EXPECT_EQ(ItemRect(dlg, IDC_GO).left, goLeft);
         EXPECT_EQ(ItemRect(dlg, IDC_GO).Width(), go->GetOrigWidth());
-        EXPECT_EQ(Str(ItemRect(dlg, IDC_LIST)), Str(CRect(5, 5 + rowHeight + 5, tree.right, tree.bottom)));
+        EXPECT_EQ(Str(ItemRect(dlg, IDC_LIST)), Str(CRect(tree.left, tree.top + rowHeight + 5, tree.right, tree.bottom)));
     }
 };
 } // namespace
@@ -73,6 +73,18 @@
 
     // Controls not in the tree stay where the template put them.
     EXPECT_TRUE(IsShown(dlg, IDC_LONG_BUTTON));
+}
+
+TEST_F(DialogTest, MarginsSetByTheProgramSurroundTheTree) {
+    CTestLayoutDlg dlg(IDD_SIMPLE);
+    dlg.build = [](CTestLayoutDlg& d) {
+        d.SetMargins(12, 9);
+        return EditButtonList(d);
+    };
+    ASSERT_TRUE(dlg.Open());
+    ExpectEditButtonList(dlg, 12, 9);
+    dlg.MoveWindow(40, 30, 600, 420);
+    ExpectEditButtonList(dlg, 12, 9);
 }
 
 TEST_F(DialogTest, TrackingSizesAndSizingFollowTheLayoutsLimits) {
